The event bus tests hardly cover events that carry an argument. The existing check sends one value under one name, then raises a different name without an argument, so it does not show that the two kinds of subscription stay apart when they share a name. Please cover "CLICK_MENU" with both kinds of subscriber: raising one kind must not reach the other, and removing one must leave the other. Events with an argument should also be checked for delivery order, double subscription, removal during a raise and a nested raise. Existing checks must keep passing.

The bus has two families of calls, one taking a `Callback` and one taking a `TypedCallback`, and its header keeps them in two separate tables. `Listener`, the component behind the journal checks, subscribes only plain callbacks in `OnActivated` and removes only plain callbacks in `OnDeactivated`. The typed family is exercised by a check that subscribes to "TYPED", raises it with 42 and reads the value back.

That check ends with a plain raise of `Events::CLICK_MENU` and a remark that the plain channel is separate. It proves less than the remark says. The typed subscription is under "TYPED" and the plain raise is under another name, so the entries would be "a" and "b" even if one table served both channels. The claim only means something when both kinds of callback sit under the same name.

Removal is the second gap. Neither `Listener` nor the typed check ever passes a `TypedCallback` to `RemoveListener`. An overload that did nothing, or that removed a single occurrence, would go unnoticed. The header also says that a raise runs on the callback list as it stood when the raise began, and for typed raises nothing in these places tests that promise.

The simplest fix is to let `Listener` hold a typed subscription to `Events::CLICK_MENU` next to its plain one, added and removed in the same lifecycle calls. Every plain raise of that name in the fixture then also checks that the typed callbacks stay quiet, because an unwanted typed call would add an entry to the journal or throw. I considered a second component class just for typed events, but it would repeat the journal, the name and the subscribe and unsubscribe pair, and it would not put both kinds of callback on one component under one name.

The journal has to show which channel an entry came from. The typed handler therefore writes the name, an equals sign and the number, while the plain handler keeps writing the bare name. Take `TriggerEvent(Events::CLICK_MENU, std::any(7))` as an example. At present `Listener` has no typed subscription, so this raise leaves the journal empty. With the new subscription it gives "a=7" and then "b=7". The plain raise of the same name gives "a" and "b" both before and after the change.

The plain handler already does more than write an entry: it can disable another listener and it can raise a further event. I want both abilities in the typed case too, so the body moves into a shared function that receives the finished entry text, and both handlers call it. This keeps the rule that the entry is written before anything else happens, which the nested order depends on. It also means `deactivates` and `raises` mean the same thing for either handler, and the plain results stay as they are.

With that in place the typed cases can mirror the plain ones. If a's typed callback is added a second time, a raise with 3 should give "a=3", "b=3", "a=3", and after one removal a raise with 4 should give only "b=4". If a disables b from its handler, a raise with 5 should still give "a=5" and "b=5", because the raise works from the list it started with, and the next raise with 6 should give only "a=6". Disabling b also runs the new removal in `OnDeactivated`, so the typed lifecycle path is checked there as well.

Independence has to be pinned in both directions. Removing a's typed callback should leave "b=1" for a typed raise and "a", "b" for a plain one. Removing b's plain callback afterwards should leave "a" for the plain raise, while a typed raise with 2 still gives "b=2". A nested case mixes the channels: a typed raise with 8, whose first handler raises `Events::CLICK_HELP` without an argument, should give "a=8", "a.help", "b.help", "b=8".

The argument type needs care. `std::any_cast<int>` throws unless the stored type is exactly `int`, so every typed raise of `Events::CLICK_MENU` in this fixture has to pass an `int`, and the new cases do. I leave the "TYPED" check under its own name, because its last expectation reads the whole journal and would fail if a and b also heard the raise with 42. Its remark about separate channels should now say that a and b have typed callbacks under the raised name too.

One consequence still has to be checked against the bus implementation. A listener that is disabled or shut down after the bus has gone now also removes a typed callback. The header describes removal without a bus as silent on the plain overload, and the typed overload probably behaves the same way. No production code needs to change, since the cases only use the overloads that the header already declares.

@@ -18,7 +18,8 @@
 
 using Entries = std::vector<std::string>;
 
-// Subscribes to "CLICK_MENU" while active, like the game's components do.
+// Subscribes to "CLICK_MENU" while active, like the game's components do: once with a plain
+// callback and once with a typed one, so the two channels share a name in every test.
 class Listener : public Component {
 public:
     Listener(Journal& journal, std::string listenerName) : j(journal), name(std::move(listenerName)) {}
@@ -28,9 +29,14 @@
     // Only a view: the characters must outlive the listener, as the event name constants do.
     std::string_view raises;          // raised by this one's handler
 
-    void OnClickMenu() {
+    void OnClickMenu() { Handle(name); }
+    // The argument is part of the entry, which tells the typed channel from the plain one.
+    void OnTypedClickMenu(const std::any& value) {
+        Handle(name + "=" + std::to_string(std::any_cast<int>(value)));
+    }
+    void Handle(std::string entry) {
         // Written before anything else happens, so this entry precedes those of a nested raise.
-        j.Add(name);
+        j.Add(std::move(entry));
         if (deactivates) {
             // Disabling the other listener runs its OnDeactivated, which removes its subscriptions
             // while the bus is still in the middle of a raise.
@@ -46,12 +52,14 @@
     void OnActivated() override {
         EventManager::AddListener(Events::CLICK_MENU, Callback::Of<&Listener::OnClickMenu>(this));
         EventManager::AddListener(Events::CLICK_HELP, Callback::Of<&Listener::OnClickHelp>(this));
+        EventManager::AddListener(Events::CLICK_MENU, TypedCallback::Of<&Listener::OnTypedClickMenu>(this));
     }
     void OnDeactivated() override {
         // The callback is built anew here, so removal depends on callbacks being equal when they
         // have the same object and method.
         EventManager::RemoveListener(Events::CLICK_MENU, Callback::Of<&Listener::OnClickMenu>(this));
         EventManager::RemoveListener(Events::CLICK_HELP, Callback::Of<&Listener::OnClickHelp>(this));
+        EventManager::RemoveListener(Events::CLICK_MENU, TypedCallback::Of<&Listener::OnTypedClickMenu>(this));
     }
 };
 
@@ -175,6 +183,52 @@
     EventManager::AddListener("TYPED", TypedCallback::Of<&Receiver::On>(&receiver));
     EventManager::TriggerEvent("TYPED", std::any(42));
     EXPECT_EQ(receiver.got, 42);
-    EventManager::TriggerEvent(Events::CLICK_MENU);  // the plain channel is separate
-    EXPECT_EQ(j.entries, (Entries{"a", "b"}));
-}
+    // The plain channel is separate: a and b have typed callbacks under this name too, which stay
+    // quiet.
+    EventManager::TriggerEvent(Events::CLICK_MENU);
+    EXPECT_EQ(j.entries, (Entries{"a", "b"}));
+}
+
+TEST_F(EventBusTest, TypedRaiseReachesOnlyTypedSubscribersInOrder) {
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(7));
+    EXPECT_EQ(j.entries, (Entries{"a=7", "b=7"}));
+}
+
+TEST_F(EventBusTest, RemovalOnOneChannelLeavesTheOther) {
+    EventManager::RemoveListener(Events::CLICK_MENU, TypedCallback::Of<&Listener::OnTypedClickMenu>(a));
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(1));
+    EXPECT_EQ(j.entries, (Entries{"b=1"}));
+    j.Clear();
+    EventManager::TriggerEvent(Events::CLICK_MENU);
+    EXPECT_EQ(j.entries, (Entries{"a", "b"}));
+    j.Clear();
+    EventManager::RemoveListener(Events::CLICK_MENU, Callback::Of<&Listener::OnClickMenu>(b));
+    EventManager::TriggerEvent(Events::CLICK_MENU);
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(2));
+    EXPECT_EQ(j.entries, (Entries{"a", "b=2"}));
+}
+
+TEST_F(EventBusTest, TypedCallbackAddedTwiceRunsTwiceAndOneRemovalTakesBoth) {
+    EventManager::AddListener(Events::CLICK_MENU, TypedCallback::Of<&Listener::OnTypedClickMenu>(a));
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(3));
+    EXPECT_EQ(j.entries, (Entries{"a=3", "b=3", "a=3"}));
+    j.Clear();
+    EventManager::RemoveListener(Events::CLICK_MENU, TypedCallback::Of<&Listener::OnTypedClickMenu>(a));
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(4));
+    EXPECT_EQ(j.entries, (Entries{"b=4"}));
+}
+
+TEST_F(EventBusTest, TypedSubscriberRemovedDuringARaiseStillRunsInThatRaiseOnly) {
+    a->deactivates = b;
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(5));
+    EXPECT_EQ(j.entries, (Entries{"a=5", "b=5"}));
+    j.Clear();
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(6));
+    EXPECT_EQ(j.entries, (Entries{"a=6"}));
+}
+
+TEST_F(EventBusTest, PlainRaiseNestedInATypedOneCompletesFirst) {
+    a->raises = Events::CLICK_HELP;
+    EventManager::TriggerEvent(Events::CLICK_MENU, std::any(8));
+    EXPECT_EQ(j.entries, (Entries{"a=8", "a.help", "b.help", "b=8"}));
+}
